When a ContinuedReader read runs out of data, it stops half way. u16() and u32() have already consumed the bytes they found, copy() and chars() leave a partial result in the caller's buffer, and the position is somewhere inside the field. A caller that catches the damage report cannot resume from a known place or trust its output. A failed read should leave both the position and the output as they were, with the same message and offset as today. Likewise, put_record and put_continued_record should leave the buffer unchanged when memory runs out. Successful reads and the written bytes must stay the same.

The reads in ContinuedReader work directly on seg_ and off_. Each step moves the reader as soon as it succeeds, and the check for missing data comes at the start of the next step. When a later step fails, the earlier ones have already taken effect and nothing undoes them.

u16() shows this most simply. It calls u8() for the low byte and then u8() again for the high byte. Take a reader at the start of a single segment that holds only the byte 0x34. The first call returns 0x34 and moves the position to segment 0, offset 1, and the second call fails with "数据被截断". A caller that catches this finds the reader at offset 1 with the 0x34 gone. With the new lines the failure is the same, but the position is still offset 0 and a following u8() returns 0x34.

copy() and chars() also spoil the caller's buffer. copy() says so in its own comment: bytes appended before the data runs out stay in out. If six bytes are asked for from segments of three and two bytes, the caller's vector is left five bytes longer when the exception arrives. walk_chars appends each character with push_back as it goes, so asking for five one-byte characters where the only segment holds "abc" leaves "abc" at the end of the caller's string. In both cases the new lines leave the buffer at its old length.

The offset in the damage report has to stay where it is, because it tells a developer where the data ends. This rules out the obvious approach of measuring first and then calling fail() on the untouched reader, which would report the start of the field instead. The failure has to be raised from something that stands where the data ran out.

The class already offers such a thing, namely a second ContinuedReader. The object is a few spans, pointers and sizes, so copying it is cheap and copies no record data. A read that may cross a boundary runs on a copy named ahead and assigns it back to *this once the read is complete. If the read fails, ahead.fail() builds the report from the copy's position, which is exactly where the real reader stands today, and the original has not moved.

I also considered saving the position and restoring it in a catch block or a guard object. That works for the position, but copy() and chars() would also have to trim their output, so each of them would need two things undone. Working on a copy avoids undoing anything, and it leaves settle() and the boundary handling in walk_chars as they are.

Even a cheap copy is wasteful for every small field, and nearly all fields probably lie inside one segment. So u8(), u16() and u32() first ask a small helper, within_segment, whether the current segment holds the whole field. If it does, they decode it in place with get_u16 or get_u32 and advance off_. This path cannot fail. A field that is split, or that begins in the next segment, falls through to the byte-by-byte route on the copy, so the order of the bytes does not change.

Even u8() needs the copy on its slow path. When the current segment is used up and only empty segments follow, settle() steps over them before it returns false. The reader would then stand in a later segment after a failed read. That is a small movement, but position() would show it, so the step is taken by the copy as well.

For copy() the check is simply a skip(n) on a copy. If that succeeds, the n bytes exist, the vector is resized once, and the loop fills the new space. The loop can then call settle() without testing its result. The order matters for memory as well: resize() is the last thing that can throw, and it runs before the reader has moved. I use resize() rather than an exact reserve() because exact reservations on a vector that receives many small copies could defeat its geometric growth.

Characters cannot be measured by arithmetic alone, because a continuation begins with a flags byte that may change the character width. The only reliable check is the walk itself. chars() therefore runs walk_chars on a copy with a null output, grows the string by count, and walks again to fill it. The second walk costs little, since without output the work is per segment and not per character. Checking first also means that a huge count from a damaged file never causes an allocation larger than the data can fill.

walk_chars keeps its signature, but its relation to out changes. The string now arrives at its final length, and the characters still wanted are its last count units. Each run is therefore written at out->size() - count, where count has not yet been reduced for that run. With ten characters wanted and four in the first segment, the first run goes to the start of the new space and the second run begins four units later, when count is six. One-byte characters are widened by std::copy, and two-byte ones go through get_u16, which gives the same code units as the present expression.

The append functions have the same weakness on the writing side, though only when an allocation fails. put_continued_record calls put_record once per piece, so a failure on a later piece leaves a first record in out without its CONTINUE records. The new lines compute the full size beforehand. For 20000 bytes, first is 8224, the remaining 11776 bytes need two CONTINUE records, and out grows once by 20000 plus three headers of 4 bytes, which is 20012. Empty data gives zero continuations and a single 4-byte header, as it does now. put_record sizes its buffer in the same way, and both functions share set_record, which writes the header and data into space that already exists.

Some things have to stay as they are. The message texts do not change, and successful reads end at the same position as before. The comment in copy() about partial bytes becomes false and has to go. Callers such as the shared string table code use chars() and skip_chars() with a count and a flag, and those calls compile and behave as before on sound data. What could differ is a caller that relies on the partial output after catching the error. That seems unlikely, but it is worth checking.

A test should cover each read with data that ends part way through. For every one it should compare position() and the output buffer before and after the failure, and confirm that the message, including its offset, is the present one. It should include a u32() split between two segments that succeeds, a string whose width changes at the boundary, a u8() that meets only empty trailing segments, and a copy() into a vector that already holds data. For writing, sizes of 0, 8224, 8225 and 20000 bytes pin the number of records and the exact bytes.

@@ -4,7 +4,8 @@
  * keeps a segment index and an offset in it, which each read advances from where the last one
  * stopped. Plain reads cross a record boundary through settle(), while characters cross it in
  * walk_chars(), because a continued string has a flags byte there. Failures are reported with an
- * offset in the stream, not in the segment.
+ * offset in the stream, not in the segment. A ContinuedReader read that fails leaves the position
+ * and the output as they stood; an append makes room for all its records before it writes one.
  */
 #include "xls/biff/records.h"
 
@@ -29,6 +30,20 @@
 constexpr uint16_t kKnownIds[] = {SM_BIFF_RECORD_TYPES(SM_BIFF_RECORD_ID)};
 #undef SM_BIFF_RECORD_ID
 
+// Writes one record at `p`, where its header and data must have room; returns the place after it.
+uint8_t* set_record(uint8_t* p, uint16_t type, std::span<const uint8_t> data) {
+    set_u16(p, type);
+    // The length field has 16 bits, so the caller must keep `data` within 65535 bytes.
+    set_u16(p + 2, uint16_t(data.size()));
+    return std::copy(data.begin(), data.end(), p + kRecordHeader);
+}
+
+// The `n` bytes at `off` in segment `seg` when it holds them all, else nullptr.
+const uint8_t* within_segment(std::span<const std::span<const uint8_t>> segs, size_t seg, size_t off, size_t n) {
+    if (seg >= segs.size() || off + n > segs[seg].size()) return nullptr;
+    return segs[seg].data() + off;
+}
+
 }  // namespace
 
 const char* record_name(uint16_t type) {
@@ -42,19 +57,23 @@
 }
 
 void put_record(Bytes& out, uint16_t type, std::span<const uint8_t> data) {
-    put_u16(out, type);
-    // The length field has 16 bits, so the caller must keep `data` within 65535 bytes.
-    put_u16(out, uint16_t(data.size()));
-    put_bytes(out, data);
+    size_t at = out.size();
+    out.resize(at + kRecordHeader + data.size());
+    set_record(out.data() + at, type, data);
 }
 
 void put_continued_record(Bytes& out, uint16_t type, std::span<const uint8_t> data) {
     // Empty data still gives one record, of length 0. 20000 bytes give records of 8224, 8224 and
     // 3552 bytes.
     size_t first = std::min(data.size(), kMaxRecordData);
-    put_record(out, type, data.first(first));
+    size_t continues = (data.size() - first + kMaxRecordData - 1) / kMaxRecordData;
+    // Sized once for all the pieces: when there is no memory for them, `out` is not left with a
+    // first record that lacks its CONTINUEs.
+    size_t start = out.size();
+    out.resize(start + data.size() + (1 + continues) * kRecordHeader);
+    uint8_t* p = set_record(out.data() + start, type, data.first(first));
     for (size_t at = first; at < data.size(); at += kMaxRecordData)
-        put_record(out, rt::Continue, data.subspan(at, std::min(kMaxRecordData, data.size() - at)));
+        p = set_record(p, rt::Continue, data.subspan(at, std::min(kMaxRecordData, data.size() - at)));
 }
 
 Record RecordCursor::next_long_enough() {
@@ -110,46 +129,88 @@
 }
 
 uint8_t ContinuedReader::u8() {
-    if (!settle()) fail("数据被截断");
-    return segs_[seg_][off_++];
+    if (const uint8_t* p = within_segment(segs_, seg_, off_, 1)) {
+        ++off_;
+        return *p;
+    }
+    // A copy steps on to the next segment and is taken over once the byte is there. A failure is
+    // reported from the copy, since that one stands where the data ends.
+    ContinuedReader ahead = *this;
+    if (!ahead.settle()) ahead.fail("数据被截断");
+    uint8_t v = segs_[ahead.seg_][ahead.off_++];
+    *this = ahead;
+    return v;
 }
 
 uint16_t ContinuedReader::u16() {
+    if (const uint8_t* p = within_segment(segs_, seg_, off_, 2)) {
+        off_ += 2;
+        return get_u16(p);
+    }
     // The low byte is read in a statement of its own to fix the order. Going byte by byte lets a
-    // field be split between two records.
-    uint16_t lo = u8();
-    return uint16_t(lo | u8() << 8);
+    // field be split between two records; on a copy, a low byte without a high one stays unread.
+    ContinuedReader ahead = *this;
+    uint16_t lo = ahead.u8();
+    uint16_t v = uint16_t(lo | ahead.u8() << 8);
+    *this = ahead;
+    return v;
 }
 
 uint32_t ContinuedReader::u32() {
-    uint32_t lo = u16();
-    return lo | uint32_t(u16()) << 16;
+    if (const uint8_t* p = within_segment(segs_, seg_, off_, 4)) {
+        off_ += 4;
+        return get_u32(p);
+    }
+    ContinuedReader ahead = *this;
+    uint32_t lo = ahead.u16();
+    uint32_t v = lo | uint32_t(ahead.u16()) << 16;
+    *this = ahead;
+    return v;
 }
 
 void ContinuedReader::skip(size_t n) {
+    ContinuedReader ahead = *this;
     while (n > 0) {
-        if (!settle()) fail("数据被截断");
+        if (!ahead.settle()) ahead.fail("数据被截断");
+        size_t take = std::min(n, segs_[ahead.seg_].size() - ahead.off_);
+        ahead.off_ += take;
+        n -= take;
+    }
+    *this = ahead;
+}
+
+void ContinuedReader::copy(size_t n, std::vector<uint8_t>& out) {
+    // The skip only checks, on a copy. After it `out` grows once, by bytes known to be there, and
+    // the loop below cannot fail.
+    ContinuedReader check = *this;
+    check.skip(n);
+    size_t at = out.size();
+    out.resize(at + n);
+    uint8_t* to = out.data() + at;
+    while (n > 0) {
+        settle();
         size_t take = std::min(n, segs_[seg_].size() - off_);
+        auto part = segs_[seg_].subspan(off_, take);
+        to = std::copy(part.begin(), part.end(), to);
         off_ += take;
         n -= take;
     }
 }
 
-void ContinuedReader::copy(size_t n, std::vector<uint8_t>& out) {
-    // Bytes appended before the data runs out stay in `out` when this fails.
-    while (n > 0) {
-        if (!settle()) fail("数据被截断");
-        size_t take = std::min(n, segs_[seg_].size() - off_);
-        auto part = segs_[seg_].subspan(off_, take);
-        out.insert(out.end(), part.begin(), part.end());
-        off_ += take;
-        n -= take;
-    }
-}
-
-void ContinuedReader::chars(size_t count, bool high_byte, std::u16string& out) { walk_chars(count, high_byte, &out); }
-
-void ContinuedReader::skip_chars(size_t count, bool high_byte) { walk_chars(count, high_byte, nullptr); }
+void ContinuedReader::chars(size_t count, bool high_byte, std::u16string& out) {
+    // The first walk only checks, on a copy. After it `out` grows once, and by no more than the
+    // data can fill, whatever `count` a damaged file asks for.
+    ContinuedReader check = *this;
+    check.walk_chars(count, high_byte, nullptr);
+    out.resize(out.size() + count);
+    walk_chars(count, high_byte, &out);
+}
+
+void ContinuedReader::skip_chars(size_t count, bool high_byte) {
+    ContinuedReader ahead = *this;
+    ahead.walk_chars(count, high_byte, nullptr);
+    *this = ahead;
+}
 
 void ContinuedReader::walk_chars(size_t count, bool high_byte, std::u16string* out) {
     while (count > 0) {
@@ -172,9 +233,15 @@
         }
         size_t take = std::min(count, avail / width);
         if (out) {
+            // chars() has made the room already: the characters still wanted are the last `count`
+            // units of `out`.
             const uint8_t* p = segs_[seg_].data() + off_;
-            for (size_t i = 0; i < take; ++i)
-                out->push_back(high_byte ? char16_t(p[2 * i] | p[2 * i + 1] << 8) : char16_t(p[i]));
+            char16_t* to = out->data() + (out->size() - count);
+            if (high_byte) {
+                for (size_t i = 0; i < take; ++i) to[i] = char16_t(get_u16(p + 2 * i));
+            } else {
+                std::copy(p, p + take, to);
+            }
         }
         off_ += take * width;
         count -= take;
